The redirect tests for a game script on a dedicated server cover one case: a redirect from the permitted host to an internal address given by number. They would still pass if such a script could follow no redirect at all, and they say nothing about a target given by name. Please cover a redirect to an internal host given by name, which must be refused, and redirects that stay on the permitted host, relative and absolute, which must deliver their content. The tests should also confirm that the redirect was really served, so that a refusal is known to concern its target.

ARedirectToAnInternalAddressIsRefused installs an address check in which 127.0.0.1 plays the public host and everything else is internal. It then has a Game script on a dedicated server request outside_ with a `to` parameter that points at inside_. It expects two refusals with kRefusedConnection, two hits on outside_ and none on inside_. That is a sound case, but it is the only shape of redirect that the test tries.

The gap is on the permitted side. Suppose the client answered every redirect of a Game script with kRefusedConnection, whatever its target. The first request would still reach outside_, the script would still print the refusal twice, and inside_ would still count zero. The control in the next test does show a redirect being followed, but it runs in the Protected context, so it says nothing about a Game script on a server. A legitimate redirect from one permitted URL to another deserves its own check.

The second gap is the form of the target. The existing case redirects to a numeric address, which needs no name lookup. A Location header that says localhost takes a different route, because the name has to be resolved before there is an address to judge. The egress header states that the check runs on every address a connection is opened to, including those that names resolve to, so the expected answer is a refusal there as well.

To test the name, I need localhost to be internal while the first hop is allowed. With the present lambda that cannot work, because the constant 0x7F000001 makes 127.0.0.1 the one permitted address, and that is normally what localhost resolves to. So I turn the roles round: inside_ at 127.0.0.2 becomes the permitted host, and outside_ is reached as localhost. Copying the lambda with another constant would do, but two nearly equal casts are easy to get wrong. I prefer a fixture helper, AllowOnly, which takes a Peer and derives the permitted address from the peer's own `address` string.

The helper must keep the meaning of the current lambda. The lambda returns true, meaning internal, when the family is not AF_INET or when the IPv4 address differs from 127.0.0.1 in host byte order. AllowOnly obtains its value from inet_addr, which already gives network byte order, so it compares `sin_addr.s_addr` directly and needs no ntohl. For outside_ the verdicts are identical: 127.0.0.1 is allowed, 127.0.0.2 is refused, and any IPv6 address is refused. TearDown already puts the default check back, so the helper needs no cleanup of its own.

I also want to know that a redirect was actually served. `hits` counts every request to a Peer, so it mixes redirect answers with content answers. A second atomic counter, `hops`, goes up only in the branch that handles the `to` parameter, and SetUp resets it next to `hits`. In the existing test this pins two redirects served by outside_, on top of the two hits already expected there. A small Hop function builds the URL that asks a peer for a redirect, which saves repeating the same concatenation in each case.

For the permitted side I use two targets on outside_: the relative "/x" and the absolute URL of the same route. Call issues a GET for each URL and then a POST for the first, so there are three calls. Take the first URL, which is outside_'s address with `?to=/x`. The peer answers with a redirect to "/x", the client resolves that against the base URL, and the second request has no `to` parameter, so it gets "inside". The script should print "true", "inside" and an empty error three times. outside_ should then count three hops and six hits, two for each call.

For the name case there is one URL, hence a GET and a POST. With the permitted address fixed at 127.0.0.1, a request that starts at 127.0.0.2 would be refused before any redirect was served. With AllowOnly(*inside_), inside_ serves two redirects, and the follow-up to localhost is refused both times. inside_ counts two hops and outside_ counts no hits.

I keep the expected message for the name case to the prefix "[Corvend] Access denied". A refusal after name resolution may be worded by another part of the client than a refusal at the socket, and I would have to check that before asserting the full kRefusedConnection text. localhost may also yield the IPv6 loopback address, and the stand-in refuses that because its family is not AF_INET. Whichever address is tried first, the outcome should therefore be the same.

Nothing that is asserted today gets weaker. The refusal test keeps its message, its count and both hit checks, and only gains the check on `hops`. The platform control builds the same URL as before through Hop, since outside_'s address is 127.0.0.1. The one assumption I rely on is that a Game script's POST is redirected like its GET, and the two refusals expected in the present test already depend on that.

@@ -26,11 +26,15 @@
   std::string address;
   int port = 0;
   std::atomic<int> hits{0};
+  std::atomic<int> hops{0};  // the hits answered with a redirect
 
   explicit Peer(std::string bindTo) : address(std::move(bindTo)) {
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
-      if (req.has_param("to")) return res.set_redirect(req.get_param_value("to"));
+      if (req.has_param("to")) {
+        ++hops;
+        return res.set_redirect(req.get_param_value("to"));
+      }
       res.set_content("inside", "text/plain");
     };
     server.Get("/x", serve);
@@ -60,12 +64,25 @@
   void SetUp() override {
     SandboxEscape::SetUp();
     outside_->hits = inside_->hits = 0;
+    outside_->hops = inside_->hops = 0;
   }
   void TearDown() override {
     engine::egress::SetAddressCheckForTesting({});
     core::RunCore::SetProcessRole(core::RunCore::Role::Client);
     SandboxEscape::TearDown();
   }
+
+  // Until TearDown, the address of `peer` stands in for a public host; every other
+  // address counts as internal.
+  static void AllowOnly(const Peer& peer) {
+    const in_addr_t open = inet_addr(peer.address.c_str());
+    engine::egress::SetAddressCheckForTesting([open](const sockaddr* a) {
+      return a->sa_family != AF_INET || reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr != open;
+    });
+  }
+
+  // The URL at which `via` answers with a redirect to `to`.
+  static std::string Hop(const Peer& via, const std::string& to) { return via.At(via.address) + "?to=" + to; }
 
   // Calls each URL in turn (GET, and POST for the first) and prints success and error.
   ScriptRun Call(const std::vector<std::string>& urls, core::LuauContext context) {
@@ -93,20 +110,40 @@
 }
 
 TEST_F(HttpRoutes, ARedirectToAnInternalAddressIsRefused) {
-  // 127.0.0.1 stands in for a public host here; everything else counts as internal.
-  engine::egress::SetAddressCheckForTesting([](const sockaddr* a) {
-    return a->sa_family != AF_INET || ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) != 0x7F000001;
-  });
+  AllowOnly(*outside_);
   core::RunCore::SetProcessRole(core::RunCore::Role::DedicatedServer);
-  const ScriptRun r = Call({outside_->At("127.0.0.1") + "?to=" + inside_->At("127.0.0.2")}, core::LuauContext::Game);
+  const ScriptRun r = Call({Hop(*outside_, inside_->At("127.0.0.2"))}, core::LuauContext::Game);
   EXPECT_EQ(Count(r.out, "false\t\t" + std::string(engine::egress::kRefusedConnection)), 2u) << r.out << r.err;
   EXPECT_EQ(outside_->hits, 2);
+  EXPECT_EQ(outside_->hops, 2);
   EXPECT_EQ(inside_->hits, 0);
+}
+
+TEST_F(HttpRoutes, ARedirectToAnInternalNameIsRefused) {
+  // The other way round: 127.0.0.2 is the public host, and localhost names an internal one.
+  AllowOnly(*inside_);
+  core::RunCore::SetProcessRole(core::RunCore::Role::DedicatedServer);
+  const ScriptRun r = Call({Hop(*inside_, outside_->At("localhost"))}, core::LuauContext::Game);
+  EXPECT_EQ(Count(r.out, "false\t\t[Corvend] Access denied"), 2u) << r.out << r.err;
+  EXPECT_EQ(inside_->hops, 2);
+  EXPECT_EQ(outside_->hits, 0);
+}
+
+TEST_F(HttpRoutes, ARedirectThatStaysOnAPublicHostIsFollowed) {
+  // Relative and absolute: a refusal above is about the target, not about redirecting.
+  AllowOnly(*outside_);
+  core::RunCore::SetProcessRole(core::RunCore::Role::DedicatedServer);
+  const ScriptRun r =
+      Call({Hop(*outside_, "/x"), Hop(*outside_, outside_->At("127.0.0.1"))}, core::LuauContext::Game);
+  EXPECT_FALSE(r.failed) << r.err;
+  EXPECT_EQ(Count(r.out, "true\tinside\t"), 3u) << r.out << r.err;
+  EXPECT_EQ(outside_->hops, 3);
+  EXPECT_EQ(outside_->hits, 6);  // each call: the redirect, then the content
 }
 
 TEST_F(HttpRoutes, PlatformScriptsAreNotRestrictedAndGamesArentOnAPlayersMachineEither) {
   // The control: a platform script follows the same redirect to the inside server.
-  const std::string hop = outside_->At("127.0.0.1") + "?to=" + inside_->At("127.0.0.2");
+  const std::string hop = Hop(*outside_, inside_->At("127.0.0.2"));
   core::RunCore::SetProcessRole(core::RunCore::Role::DedicatedServer);
   const ScriptRun platform = Call({hop}, core::LuauContext::Protected);
   EXPECT_EQ(Count(platform.out, "true\tinside\t"), 2u) << platform.out << platform.err;
